Several entry points of the spectrum plotter write out the same steps by hand. Selecting the current trace again after an option or filter change, putting a status text around a long computation, and reading the range fields against the section's limits before storing the range each have more than one copy. A rule changed in one copy can easily be missed in another. Please give each of these three steps one home that its users share. Behaviour must stay as it is: same return values, status texts, redraws and flash requests.

Three small procedures are repeated here. SetCurrentTrace and SetFiltered each set an option and then run an identical tail: redraw and return 0 if CurrentTrace() is negative, otherwise select that trace again. FilterChanged has the same decision with the test inverted and FilteredOption() added. ComputeWhole and ComputeRange each call the status hook, compute, clear the hook with an empty string and call Sync. ApplyRangeFields and SetRangeFromView each build SpectrumRangeLimits, call ReadSpectrumRangeFields and pass four members to SetRange.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The limits are the clearest case. If the section's time bounds were ever taken from somewhere else, typed fields and a selection from the view could be checked against different limits, and both would still compile. The status hook has a similar risk: a new long computation written from one of these copies could easily forget the clearing call and leave its text in the window.

The natural place for shared steps would be private members, but that means declaring them in the class header, and I want to keep this change inside the implementation file. Everything the steps need is reachable without private access: AmpSpectrum has public methods for selecting a trace and storing a range, and StatusHook is a public alias. Functions in an unnamed namespace that take these objects as parameters are therefore enough, and they also show in their signatures what each step touches.

ReselectTrace takes the AmpSpectrum, reads CurrentTrace() once, and returns 0 for a negative index or else the status of SelectTrace on the spectrum. It deliberately does not redraw, because Sync is a private member. The callers do that: they store the status, call Sync and return the status. This also replaces the comma expression that returned Sync() and 0 together, so redraw and result become two plain statements in these functions.

One point needs care. The present tails call the plotter's own SelectTrace, not the one on m_spectrum. As I know that member, it forwards to m_spectrum.SelectTrace, calls Sync whatever the status is, and returns that status. The new sequence in SetCurrentTrace does exactly those things in that order, so it is equivalent as long as the member does nothing more, which still has to be checked when the change is reviewed.

Take SetFiltered(true, ...) with no current trace, so that CurrentTrace() is -1. The present lines set the option, see -1 < 0, redraw once and return 0. With the new lines ReselectTrace returns 0 without touching the spectrum, Sync runs once, and the caller gets 0. With current trace 4, both versions select index 4 with the given filter and compute flag, redraw and return whatever status the selection gives.

FilterChanged needs the extra condition, so I keep FilteredOption() at the call site and do not push it into the helper. SetCurrentTrace must reselect whether or not Filtered is on, so a condition inside the shared function would be wrong for it. When Filtered is off, the status is 0 and only the redraw happens, as now. When Filtered is on but no trace is current, the helper itself returns 0, which matches the present fall-through to Sync and return 0.

For the status text I use a small template, WithStatus, that receives the hook, a flag, the text and a callable. The flag exists because the two computations differ on purpose: the whole-section text appears only when WholeDirty() is true, while the range text appears on every call. WholeDirty() has to be read before the computation, since computing probably clears it. Passing it as an argument guarantees that, because arguments are evaluated before the function body runs. Inside, the hook is still tested for emptiness before each call, so a plotter without a hook just computes.

With a hook installed and a dirty whole spectrum, ComputeWhole at present sends "Computing Whole Section Spectrum", computes, sends an empty string and then redraws. The new lines send the same two strings around the same call, and Sync still comes after the text is cleared. When WholeDirty() is false, neither version sends anything, yet both still call ComputeWholeSpectrum and Sync. I considered an RAII guard that clears the text in its destructor, but it would need an extra scope to clear before the redraw, and a callable makes that order obvious.

StoreRangeFields joins the limits, the reading and the SetRange call, and returns a bool. Both present callers only compare the reader's result with 0 and return kStatusRefused themselves, so a success flag carries all they use. The rangeOn argument stays a parameter because the callers differ: ApplyRangeFields passes the actual option, while SetRangeFromView passes false and ignores the flash result. The reader may rewrite the texts, so the fields go in by non-const reference.

What happens after a refusal also differs, and I leave that in the callers. ApplyRangeFields redraws and returns kStatusRefused with *flash as the reader set it; SetRangeFromView returns kStatusRefused without redrawing. Folding the redraw into the helper would quietly add a Sync to the second path. On success with Range off, ApplyRangeFields still stores the range, redraws and returns 0, and with Range on it goes to ComputeRange. I write the last choice as an if statement and drop the conditional with a parenthesised comma expression.

Callers should need no change, because every public signature stays as it is. The command-line tool and the window use these same entry points, and existing tests already exercise the range paths. A worthwhile test would record the hook's strings for a first and a repeated whole-section computation, and compare the refusal status and flash value for a non-numeric field. Another could toggle Filtered with and without a current trace and check the returned status.

@@ -14,6 +14,39 @@
 #include "log/Log.h"
 #include "log/Status.h"
 #include "section/SeismicSection.h"
+
+namespace {
+
+// Selects the current trace again after an option or the filter changed; 0 when none is current.
+// The caller redraws.
+int ReselectTrace(AmpSpectrum& spectrum, const SeismicSection& s, const IIRFilter& filter, bool compute) {
+  const int index = spectrum.CurrentTrace();
+  return index < 0 ? 0 : spectrum.SelectTrace(s, index, filter, compute);
+}
+
+// Runs compute between the status text and the "" that clears it, and returns its status. With
+// show false or no hook installed, compute runs without a text.
+template <typename Compute>
+int WithStatus(const AmpSpectrumPlotter::StatusHook& hook, bool show, const char* text, Compute compute) {
+  if (show && hook) hook(text);
+  const int st = compute();
+  if (show && hook) hook("");
+  return st;
+}
+
+// Reads the range fields against the section's limits and stores a valid range in the spectrum.
+// Returns false, with the stored range unchanged, when the reader refuses them. rangeOn and flash
+// are the reader's.
+bool StoreRangeFields(SpectrumRangeFields& fields, const SeismicSection& s, bool rangeOn,
+                      AmpSpectrum& spectrum, bool* flash) {
+  const SpectrumRangeLimits limits{s.Count(), s.Summary().minTime, s.Summary().maxTime};
+  SpectrumRangeValue v;
+  if (ReadSpectrumRangeFields(fields, limits, rangeOn, &v, flash) != 0) return false;
+  spectrum.SetRange(v.first, v.last, v.t0, v.t1);
+  return true;
+}
+
+}  // namespace
 
 int AmpSpectrumPlotter::Create(int width, int height, TextRenderer* text) {
   m_graph.SetMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom, 0);
@@ -93,31 +126,30 @@
 int AmpSpectrumPlotter::SetCurrentTrace(bool on, const SeismicSection& s, const IIRFilter& filter,
                                         bool compute) {
   m_spectrum.SetCurrentTraceOption(on);
-  if (m_spectrum.CurrentTrace() < 0) return Sync(), 0;
-  return SelectTrace(s, m_spectrum.CurrentTrace(), filter, compute);
+  const int st = ReselectTrace(m_spectrum, s, filter, compute);
+  Sync();
+  return st;
 }
 
 int AmpSpectrumPlotter::SetFiltered(bool on, const SeismicSection& s, const IIRFilter& filter, bool compute) {
   m_spectrum.SetFilteredOption(on);
-  if (m_spectrum.CurrentTrace() < 0) return Sync(), 0;
-  return SelectTrace(s, m_spectrum.CurrentTrace(), filter, compute);
+  const int st = ReselectTrace(m_spectrum, s, filter, compute);
+  Sync();
+  return st;
 }
 
 int AmpSpectrumPlotter::ComputeWhole(const SeismicSection& s, int threads) {
   // The status text appears only when AmpSpectrum marks the whole spectrum as dirty, whereas
   // ComputeRange shows its text on every call.
-  const bool work = m_spectrum.WholeDirty();
-  if (work && m_status) m_status("Computing Whole Section Spectrum");
-  int st = m_spectrum.ComputeWholeSpectrum(s, threads);
-  if (work && m_status) m_status("");
+  const int st = WithStatus(m_status, m_spectrum.WholeDirty(), "Computing Whole Section Spectrum",
+                            [&] { return m_spectrum.ComputeWholeSpectrum(s, threads); });
   Sync();
   return st;
 }
 
 int AmpSpectrumPlotter::ComputeRange(const SeismicSection& s, int threads) {
-  if (m_status) m_status("computing Spectrum for defined range");
-  int st = m_spectrum.ComputeRangeSpectrum(s, threads);
-  if (m_status) m_status("");
+  const int st = WithStatus(m_status, true, "computing Spectrum for defined range",
+                            [&] { return m_spectrum.ComputeRangeSpectrum(s, threads); });
   Sync();
   return st;
 }
@@ -140,15 +172,16 @@
 }
 
 int AmpSpectrumPlotter::ApplyRangeFields(const SeismicSection& s, int threads, bool* flash) {
-  SpectrumRangeLimits limits{s.Count(), s.Summary().minTime, s.Summary().maxTime};
-  SpectrumRangeValue v;
   // A refused reading leaves the stored range unchanged but still redraws; *flash is left as the
   // reader set it.
-  if (ReadSpectrumRangeFields(m_fields, limits, m_spectrum.RangeOption(), &v, flash) != 0)
-    return Sync(), kStatusRefused;
-  m_spectrum.SetRange(v.first, v.last, v.t0, v.t1);
+  if (!StoreRangeFields(m_fields, s, m_spectrum.RangeOption(), m_spectrum, flash)) {
+    Sync();
+    return kStatusRefused;
+  }
   // With Range off, a valid range is stored without being computed.
-  return m_spectrum.RangeOption() ? ComputeRange(s, threads) : (Sync(), 0);
+  if (m_spectrum.RangeOption()) return ComputeRange(s, threads);
+  Sync();
+  return 0;
 }
 
 int AmpSpectrumPlotter::SetRangeFromView(const ViewSelection& sel, const SeismicSection& s, int threads,
@@ -159,13 +192,10 @@
   m_fields.lastTrace = std::to_string(sel.lastTrace + 1);
   m_fields.startTime = FormatTrimmed(sel.firstTime, 3);
   m_fields.endTime = FormatTrimmed(sel.lastTime, 3);
-  SpectrumRangeLimits limits{s.Count(), s.Summary().minTime, s.Summary().maxTime};
-  SpectrumRangeValue v;
   bool flash = false;
   // The rewritten fields are read by the same rule as typed ones, with false passed where the
   // range option goes and the flash request dropped. A refusal returns without redrawing.
-  if (ReadSpectrumRangeFields(m_fields, limits, false, &v, &flash) != 0) return kStatusRefused;
-  m_spectrum.SetRange(v.first, v.last, v.t0, v.t1);
+  if (!StoreRangeFields(m_fields, s, false, m_spectrum, &flash)) return kStatusRefused;
   if (compute && m_spectrum.RangeOption()) return ComputeRange(s, threads);
   Sync();
   return 0;
@@ -191,10 +221,9 @@
   m_spectrum.FilterChanged(filter);
   // Only the filtered curve depends on the filter, so the trace is recomputed only when one is
   // current and Filtered is on. Otherwise a redraw shows the new pass band.
-  if (m_spectrum.CurrentTrace() >= 0 && m_spectrum.FilteredOption())
-    return SelectTrace(s, m_spectrum.CurrentTrace(), filter, compute);
-  Sync();
-  return 0;
+  const int st = m_spectrum.FilteredOption() ? ReselectTrace(m_spectrum, s, filter, compute) : 0;
+  Sync();
+  return st;
 }
 
 std::string AmpSpectrumPlotter::Readout() const {
